When plughost refuses a command line, it prints the same full help whatever went wrong. A mistyped command, a missing PLUGIN, an unknown inspect option, a missing option value and a bad --screen size all look alike, so the user has to compare the line with the help to find the mistake. For the mistakes caught before a command starts, stderr should first say what is wrong, naming the offending word if there is one, and then show the help, still with status 2. An empty --host-version value, which passes as version 0 today, should be refused as well.

Every refusal in `Run` ends in `Usage()`, which takes no argument, writes one fixed block of help to stderr and returns 2. The place that refuses knows exactly what it objects to, but that knowledge is lost at the call. `plughost inspect flipbook --jsn` and `plughost call flipbook` therefore produce identical output, although the first has a misspelled option and the second lacks a method name.

The smallest useful step is to make `Usage` take the problem as a string and print it before the help. Because the parameter has no default, the compiler forces every refusal to supply a reason, so no silent one can survive. I keep the full help after the reason and keep status 2, since a script may test that status. The reason goes first, so it is the first line of stderr.

The beginning of `Run` needs a different order. Today `argc < 3` is tested before anything looks at `argv[1]`, so `plughost inspct` and `plughost inspect` are refused by the same test. I want the first to say that there is no such command and the second that inspect needs a PLUGIN. So the command word is examined first, and only then the presence of `argv[2]`. A call with no command at all gets its own reason, and that check also protects the read of `argv[1]`.

A small helper, `FirstArgument`, answers both questions: it returns what a known command needs in `argv[2]`, worded after the help, and null for an unknown command. A table of commands with handlers would also work, but `list` and `demo` take raw arguments while the other two take an `Options`, so a table would need adapters for four entries. Plain comparisons match the way `Run` already dispatches.

Checking the command early has a consequence at the end of the function. Today an unknown command with a second word goes through the whole loop and reaches the last `return Usage()`. Once unknown commands are refused up front, and `list` and `demo` have returned, only call can get past the inspect block. The `command == "call"` test there and the final return would be dead code, so call's handling becomes the plain tail of the function.

For inspect, a missing value is already handled by fall-through: `--host-version` as the last word fails its `i + 1 < argc` test and arrives at the generic inspect branch. I keep that mechanism, because it means one place explains every word inspect does not recognise and every inspect option left without its value. `InspectProblem` receives the word and distinguishes the cases. The two options that take a value can only get there when the value is absent, so for them the reason is that something must follow.

The same function separates three other mistakes. `--screen` and `--show-input` exist, but for call, so the reason says that instead of claiming they are unknown. Any other word starting with a dash is reported as an option inspect does not have. A word without a dash is an extra argument, as in `plughost inspect flipbook veilbox`, and the reason says that inspect takes one PLUGIN.

The version check has a real hole beside its missing explanation. It refuses only when `end` is null or does not point at the terminator. For an empty string `strtod` converts nothing, sets `end` to the start of the text and returns 0, and the start of an empty text is its terminator. So `plughost inspect flipbook --host-version ""`, which an unset shell variable in quotes easily produces, is inspected as if by version 0 instead of the default, 2010.0.

Comparing `end` with the start of the text closes that hole, and it makes the null test unnecessary because `strtod` always sets `end`. With the new lines the empty value gives `--host-version takes a number such as 2010, not ''` and status 2. An explicit `0` still converts one character and passes, which matters because the simulated host treats 0.0 as a host that lacks the version service. A value such as `2010r1` was refused before and still is, now with the text quoted.

`ParseScreenSize` mixes two kinds of failure in its conditions: text that is not of the form WxH, and numbers outside 0 to 1000000. I separate them and report through a `std::string*` parameter, the same shape `ParseDeclaration` uses for its reason. For `800x600px`, `strtol` stops the height at `p`, so the form is wrong and the reason shows the expected form. For `5000000x600` both numbers parse and the width is too large, so the reason gives the allowed range.

The set of accepted sizes must not move. The shape conditions and the range conditions together are the same as before, only the width's range is now tested after the height has been parsed. `0x600` still reads as 0 by 600 because the base stays 10, and a number too large for `long` is still clamped and then fails the range check. `options` is still written only after everything has passed. The limit gets a name because the condition and the message must quote the same number.

For call, `--screen` without a value and `--screen` with a bad one shared one condition, so I split them. I do not touch the rule that call keeps words it does not recognise as the method name or its arguments. A text argument may legitimately begin with two dashes, so complaining about unknown options there would break calls that work today.

Two limits are deliberate. `List` and `Demo` receive their raw arguments and probably report their own mistakes, so only a missing second word is explained here for them. `plughost --help` is refused today with status 2 and the help; it will now also say that there is no command `'--help'`. The help still follows, and turning that into a successful command is a separate decision.

A test should run the program and check the status and the first line of stderr: no command, an unknown command with and without a second word, each command without its second word, an unknown inspect option, a trailing `--host-version` and `--descriptions`, an empty version, the two bad sizes above, and call without a method name. Each should give status 2 with the help still present after the reason. It should also pin that `0` as version and `0x600` as size are accepted. Any existing check that expects stderr to begin with `usage:` would need a look, because that text now comes after the reason.

@@ -3,7 +3,7 @@
  * back as the exit status. On Windows, wmain first rebuilds the arguments as UTF-8; elsewhere main
  * hands them on untouched, and both end in Run. List and Demo receive their raw arguments, while
  * inspect and call have theirs sorted into one Options value. A command line that Run cannot
- * accept goes to Usage, which prints the help on stderr and gives status 2.
+ * accept goes to Usage, which prints the reason and then the help on stderr and gives status 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,15 @@
 
 namespace {
 
-int Usage() {
+// The largest width or height that --screen takes.
+constexpr long kMaxScreenSide = 1000000;
+
+// A word of the command line as the reasons below show it; the quotes make an empty one visible.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Says what is wrong with the command line, then prints the help. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "plughost: %s\n\n", problem.c_str());
   std::fputs(
       "usage: plughost inspect PLUGIN [--host-version V] [--ide] [--json]\n"
       "       plughost inspect PLUGIN --markdown [--descriptions FILE]\n"
@@ -38,43 +46,79 @@
   return 2;
 }
 
-// WxH, two whole numbers of pixels.
-bool ParseScreenSize(const char* text, plughost::Options* options) {
+// WxH, two whole numbers of pixels. When the result is false, reason says what is wrong; otherwise
+// its content means nothing.
+bool ParseScreenSize(const char* text, plughost::Options* options, std::string* reason) {
+  // The reason for both checks of the form; the range check replaces it with its own.
+  *reason = "--screen takes a size WxH such as 800x600, not " + Quoted(text);
   // Base 10 keeps the x as a separator: "0x600" reads as 0 by 600, not as a hex number. Values too
   // large for long come back clamped to its limits, so the range check rejects them too.
   char* end = nullptr;
   const long width = std::strtol(text, &end, 10);
-  if (end == text || (*end != 'x' && *end != 'X') || width < 0 || width > 1000000) return false;
+  if (end == text || (*end != 'x' && *end != 'X')) return false;
   const char* heightText = end + 1;
   const long height = std::strtol(heightText, &end, 10);
   // The height must end the text, so "800x600px" fails. Options are written only after both
   // numbers pass.
-  if (end == heightText || *end != 0 || height < 0 || height > 1000000) return false;
+  if (end == heightText || *end != 0) return false;
+  if (width < 0 || width > kMaxScreenSide || height < 0 || height > kMaxScreenSide) {
+    *reason = "--screen takes a width and a height from 0 to " + std::to_string(kMaxScreenSide) +
+              ", not " + Quoted(text);
+    return false;
+  }
   options->screenWidth = static_cast<int>(width);
   options->screenHeight = static_cast<int>(height);
   options->screenGiven = true;
   return true;
 }
 
+// What a command needs in argv[2]; null when there is no such command.
+const char* FirstArgument(const std::string& command) {
+  if (command == "inspect" || command == "call") return "a PLUGIN";
+  if (command == "list") return "a FOLDER";
+  if (command == "demo") return "the name of a demo: flipbook";
+  return nullptr;
+}
+
+// Why inspect cannot take this word. Its own options that take a value come here only when the
+// value is missing.
+std::string InspectProblem(const std::string& word) {
+  if (word == "--host-version") return "--host-version needs a number after it";
+  if (word == "--descriptions") return "--descriptions needs a FILE after it";
+  if (word == "--screen" || word == "--show-input") {
+    return word + " is an option of call, not of inspect";
+  }
+  if (!word.empty() && word[0] == '-') return "inspect has no option " + Quoted(word);
+  return "inspect takes one PLUGIN; " + Quoted(word) + " is one argument too many";
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
+  if (argc < 2) return Usage("no command given");
+  const std::string command = argv[1];
+  // The command comes first, so that a mistyped one is named even when nothing follows it.
+  const char* needed = FirstArgument(command);
+  if (needed == nullptr) return Usage("there is no command " + Quoted(command));
   // Guarantees argv[2], which every command below relies on.
-  if (argc < 3) return Usage();
-  if (std::strcmp(argv[1], "list") == 0) return plughost::List({argv + 2, argv + argc});
-  if (std::strcmp(argv[1], "demo") == 0) return plughost::Demo({argv + 2, argv + argc});
-  std::string command = argv[1];
+  if (argc < 3) return Usage(command + " needs " + needed);
+  if (command == "list") return plughost::List({argv + 2, argv + argc});
+  if (command == "demo") return plughost::Demo({argv + 2, argv + argc});
   plughost::Options options;
   options.plugin = argv[2];
   std::vector<std::string> rest;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    // When the value is missing, this test fails and the option falls through to the inspect
-    // branch that prints the usage.
+    // When the value is missing, this test fails and the option falls through to the last inspect
+    // branch, where InspectProblem says what is missing.
     if (command == "inspect" && a == "--host-version" && i + 1 < argc) {
+      const char* text = argv[++i];
       char* end = nullptr;
-      options.hostVersion = std::strtod(argv[++i], &end);
-      if (end == nullptr || *end != 0) return Usage();
+      options.hostVersion = std::strtod(text, &end);
+      // An empty text ends where it starts, so the terminator alone does not prove a number.
+      if (end == text || *end != 0) {
+        return Usage("--host-version takes a number such as 2010, not " + Quoted(text));
+      }
     } else if (command == "inspect" && a == "--ide") {
       options.ide = true;
     } else if (command == "inspect" && a == "--json") {
@@ -84,11 +128,13 @@
     } else if (command == "inspect" && a == "--descriptions" && i + 1 < argc) {
       options.descriptions = argv[++i];
     } else if (command == "inspect") {
-      return Usage();
+      return Usage(InspectProblem(a));
     } else if (command == "call" && a == "--show-input") {
       options.showInput = true;
     } else if (command == "call" && a == "--screen") {
-      if (i + 1 >= argc || !ParseScreenSize(argv[++i], &options)) return Usage();
+      if (i + 1 >= argc) return Usage("--screen needs a size WxH after it");
+      std::string reason;
+      if (!ParseScreenSize(argv[++i], &options, &reason)) return Usage(reason);
     } else {
       // For call, whatever is not an option is kept in order: the first such word is the method's
       // name, the others its arguments.
@@ -99,13 +145,11 @@
     // --markdown takes precedence when --json is given as well.
     return options.markdown ? plughost::Markdown(options) : plughost::Inspect(options);
   }
-  if (command == "call") {
-    if (rest.empty()) return Usage();
-    std::string name = rest.front();
-    rest.erase(rest.begin());
-    return plughost::Call(options, name, rest);
-  }
-  return Usage();
+  // Only call is left: the other commands have returned, and unknown ones were refused above.
+  if (rest.empty()) return Usage("call needs the NAME of a method after the PLUGIN");
+  std::string name = rest.front();
+  rest.erase(rest.begin());
+  return plughost::Call(options, name, rest);
 }
 
 #if defined(_WIN32)
